When the computer player recruits, it ranks the persons it may ask by their highest ability alone. If two of them are equally able, the one that the scan happened to add first stays ahead, even when his compatibility is far from the ruler's and the other's is close. Compatibility with the ruler should settle such ties, with the closer person first. The ablest-first order should otherwise stay, and without a usable ruler ties should stay as they are now. Who qualifies when a linked tool narrows the targets must not change.

Start adds every person who passes IsRecruitTarget to m_targets and then sorts that list once, with GetHighestAbilityKey as the key and mode 0, which means highest first. Nothing else about a person enters the order. SortByWorkValue is documented to keep equal keys in list order, so equally able persons remain in the order in which the scan added them. That is probably the order of the person table, which says nothing about whether the force should prefer one of them.

The position in m_targets matters because a planner has a limited number of tries per turn, and the targets are meant to be asked ablest first. Abilities are small integers, so ties are likely when many persons qualify. A tie decided by table position can spend a try on somebody who fits the ruler badly while a better match of the same ability waits behind him.

The file already has a measure for that fit. When a linked tool is active and its kCompatibilityMatters option is off, Start keeps only free persons who stand out and whose GetCompatibilityDistance to the ruler is below 20. I want the same distance to break ties in the general ranking. It runs from 0 to 50, and a smaller value means a closer match, so the tie-break has to sort it lowest first.

I considered a weighted score that adds closeness to ability. It would let a person of ability 79 overtake one of 80, which changes the ablest-first rule instead of refining it, and the weight would be arbitrary. Restricting compatibility to exact ties keeps the present ranking between persons of different ability, so the effect is easy to predict.

A single sort on a combined key, such as ability times 100 minus distance, would give the right order. However, SortByWorkValue leaves the key on each record as its work value, and after Start that value is currently the highest ability. Code that reads the work value later would then find a number with a different meaning. I have not established whether anything does read it, but there is no need to take the risk.

Two stable sorts avoid that. I sort by compatibility distance with mode 1 first and by GetHighestAbilityKey with mode 0 second. The second sort leaves equal abilities in the order that the first one produced, and the ability is again the work value that remains. The sequence is essential: with the two sorts swapped, distance would become the main criterion. I therefore put both into one helper, SortByAbilityThenRuler, with a comment that explains why the ability sort comes last.

Take three persons added in the order A, B, C. A and B both have a highest ability of 85 and C has 90, while their distances to the ruler are 35, 4 and 48. The present sort gives C, A, B, because A was added before B. In the new version the distance sort gives B, A, C, and the ability sort turns that into C, B, A. C still leads despite being the farthest from the ruler, and only the tied pair changes places.

The ruler can be missing or unusable. The present code tests IsGameObjectValid(ruler) before it narrows the list, and the helper applies the same test before the distance sort. If the test fails, only the ability sort runs, so the example gives C, A, B as it does today. Two persons of equal ability and equal distance also keep their list order, because both sorts are stable.

The ruler is now needed before the ranking, so its lookup moves up from the narrowing block to just above the sort. With the ranking in a helper, I also move the body of the narrowing block out of Start: IsSuitedToRuler states the condition for one person, and KeepSuitedToRuler applies it to the list. The two uses of compatibility then stand next to each other, and Start reads as a sequence of steps. The limit of 20 moves to the constants at the top of the file and keeps its name, kFarFromRuler.

The narrowing condition itself stays exactly as it is: status kPersonFree, StandsOutInSomething, and a distance below 20. A distance of 19 passes and 20 does not, and a captive is dropped at any distance. In the example only B can remain, provided he is free and stands out, since 35 and 48 are both too far. The suited persons are still collected in list order, so the list that remains inherits the new tie order. If nobody passes, the list is empty and Start still returns 0.

Start's return value does not depend on the order, because it only asks whether both lists hold somebody. The distance sort neither adds nor removes anyone, so the result is 1 in exactly the cases where it is 1 today. What a caller can notice is the order that GetTargets delivers. CEnranPlanner derives from this class, so if it relies on this Start it gets the new tie order as well. That seems right for a planner built on the same candidates, but it still has to be checked.

A test should set up two free persons with the same highest ability, give the one with the higher table index the smaller distance, and expect him first in GetTargets. A third, abler person with a large distance should still lead the list. Further cases worth fixing are an equal distance, where list order must hold, and a force without a usable ruler, where the order must match today's. A last case should read the work value after Start and expect the highest ability, because that would catch a later swap of the two sorts. The comment at the top of the file describes the steps of Start but not the ranking of the persons found, so it has to mention that ranking and the tie-break.

@@ -1,8 +1,9 @@
 /*
  * Matches the force's officers with persons it may recruit. Start lists the officers by politics
- * and scans all persons through IsRecruitTarget, then may narrow the result by compatibility with
- * the ruler. Estimate rates one pair by its recruit chance. Start returns 1 only if both lists
- * still hold somebody at the end.
+ * and scans all persons through IsRecruitTarget. It ranks the persons found by their highest
+ * ability, and equally able ones by compatibility with the ruler, then may narrow the result to
+ * those who suit the ruler. Estimate rates one pair by its recruit chance. Start returns 1 only if
+ * both lists still hold somebody at the end.
  */
 #include "ai/TouyouPlanner.h"
 
@@ -22,12 +23,49 @@
 constexpr int kHighestAbility = 115;
 // One bit for each status number, so that MatchStatus can test for both in one call.
 constexpr int kCaptiveOrFree = (1 << kPersonCaptive) | (1 << kPersonFree);
+// The first compatibility distance that no longer suits the ruler: 19 passes and 20 does not.
+constexpr int kFarFromRuler = 20;
 
 bool IsOwned(const CGameData* record)
 {
     // A null record counts as unowned; IsRecruitTarget relies on this when a base has no owning
     // city.
     return record && IsGameObjectValid(record->GetForce());
+}
+
+// Ablest first. Of equally able persons the one closer to the ruler in compatibility comes first;
+// at the same distance, or without a usable ruler, the list order stays.
+void SortByAbilityThenRuler(CGameDataList& targets, CPersonData* ruler)
+{
+    // Equal keys keep their list order, so the tie-break is sorted before the main key. The ability
+    // sort must come last also because its key is the work value that stays on each record.
+    if (IsGameObjectValid(ruler)) {
+        SortByWorkValue(
+            targets,
+            [ruler](CGameData* p) { return static_cast<CPersonData*>(p)->GetCompatibilityDistance(ruler); }, 1);
+    }
+    SortByWorkValue(
+        targets, [](CGameData* p) { return GetHighestAbilityKey(static_cast<CPersonData*>(p)); }, 0);
+}
+
+// A free person who stands out in something and whose compatibility is close to the ruler's.
+bool IsSuitedToRuler(const CPersonData* person, const CPersonData* ruler)
+{
+    return person->GetStatus() == kPersonFree && StandsOutInSomething(person)
+        && person->GetCompatibilityDistance(ruler) < kFarFromRuler;
+}
+
+// Leaves only the persons suited to the ruler. Their order carries over, because suited is filled
+// in list order.
+void KeepSuitedToRuler(CGameDataList& targets, const CPersonData* ruler)
+{
+    CPersonList suited;
+    for (CGameDataList::Position pos = targets.GetHeadPosition(); pos;) {
+        auto* person = static_cast<CPersonData*>(CGameDataList::GetNext(pos));
+        if (IsSuitedToRuler(person, ruler))
+            suited.Add(person);
+    }
+    targets.CopyFrom(suited);
 }
 
 } // namespace
@@ -83,24 +121,14 @@
         if (IsGameObjectValid(person) && person->MatchStatus(kCaptiveOrFree, 1) && IsRecruitTarget(GetActor(), person))
             m_targets.Add(person);
     }
-    SortByWorkValue(
-        m_targets, [](CGameData* p) { return GetHighestAbilityKey(static_cast<CPersonData*>(p)); }, 0);
+    CPersonData* ruler = GetActor()->GetRuler();
+    SortByAbilityThenRuler(m_targets, ruler);
     // A linked tool that leaves compatibility to the recruiter's choice asks
     // for a free officer (no captive) who stands out and gets on with the
     // ruler.
-    CPersonData* ruler = GetActor()->GetRuler();
     if (GetHardRules().IsActive() && !GetHardRules().Option(hard::kCompatibilityMatters) && IsGameObjectValid(ruler)) {
-        constexpr int kFarFromRuler = 20;
-        CPersonList suited;
-        for (CGameDataList::Position pos = m_targets.GetHeadPosition(); pos;) {
-            auto* person = static_cast<CPersonData*>(CGameDataList::GetNext(pos));
-            if (person->GetStatus() == kPersonFree && StandsOutInSomething(person)
-                && person->GetCompatibilityDistance(ruler) < kFarFromRuler)
-                suited.Add(person);
-        }
-        // The ablest-first order carries over, because suited was filled in list order. A distance
-        // of 19 passes and 20 does not, and if nobody passes, Start returns 0 below.
-        m_targets.CopyFrom(suited);
+        // If nobody passes, Start returns 0 below.
+        KeepSuitedToRuler(m_targets, ruler);
     }
     return !m_actors.IsEmpty() && !m_targets.IsEmpty() ? 1 : 0;
 }
